When a NEON group is only partly selected, `StoreSelected` states each lane's number twice, once for the destination address and once for the stored lane, and nothing checks that the two agree. Each lane's number should be stated once, with the same bytes written as today.

For a mixed group, `StoreSelected` makes four nearly identical `vst1q_lane_u32` calls. Each passes the lane number to `Where`, which returns either the pixel's address or the address of `scratch`, and then passes the same number again as the intrinsic's lane argument. If the two ever differed, for example 2 for `Where` and 1 for the intrinsic, the code would still compile and would put one pixel's colour into its neighbour. `scratch` is also declared in the caller and handed over four times, although it only serves as the target for unselected lanes.

I want one helper that does the whole job for one lane: test the mask byte, choose the address and store. The intrinsic needs its lane as a compile-time constant, so a plain loop over a runtime index would not do, and neither would an ordinary function parameter. A template parameter gives the constant and supplies both uses from one number. `Where` then has no purpose of its own, so its condition and cast move into the helper, and the scratch word becomes a local there.

The form of the store has to stay as it is: a conditional expression picks an address and the store itself is unconditional, so an unselected lane still goes to a scratch word and never to `dst`. This matters because the bytes of unselected pixels may belong to another thread. Any nonzero mask byte still counts as selected, not just 0xFF. I keep the offset arithmetic in `std::ptrdiff_t`, as `Where` has it.

Take `selected` equal to 0x00FF0001. Its bytes for lanes 0 to 3 are 0x01, 0x00, 0xFF and 0x00. Today lanes 0 and 2 go to `dst` and `dst + 8`, while lanes 1 and 3 go to `scratch`; the new code does exactly the same. With 0x01000000, only lane 3 reaches memory, at `dst + 12`, both before and after. A test should run mixed masks like these with distinct pixel values and check that unselected pixels keep all four bytes.

@@ -81,11 +81,10 @@
       return;
     }
     const uint32x4_t lanes = vreinterpretq_u32_s32(pixels);
-    std::uint32_t scratch = 0;
-    vst1q_lane_u32(Where(dst, 0, selected, &scratch), lanes, 0);
-    vst1q_lane_u32(Where(dst, 1, selected, &scratch), lanes, 1);
-    vst1q_lane_u32(Where(dst, 2, selected, &scratch), lanes, 2);
-    vst1q_lane_u32(Where(dst, 3, selected, &scratch), lanes, 3);
+    StoreLane<0>(dst, lanes, selected);
+    StoreLane<1>(dst, lanes, selected);
+    StoreLane<2>(dst, lanes, selected);
+    StoreLane<3>(dst, lanes, selected);
   }
   static bool IsUnselectedBlock(const std::uint8_t* mask) { return vmaxvq_u8(vld1q_u8(mask)) == 0; }
 
@@ -94,9 +93,13 @@
     return vreinterpretq_s32_u8(vqtbl1q_u8(vreinterpretq_u8_s32(pixels), vld1q_u8(pick)));
   }
   static bool HasZeroByte(std::uint32_t word) { return ((word - 0x01010101U) & ~word & 0x80808080U) != 0; }
-  static std::uint32_t* Where(std::uint8_t* dst, std::ptrdiff_t lane, Selection selected, std::uint32_t* scratch) {
+  // Always stores: the mask byte only chooses the address.
+  template <int lane>
+  static void StoreLane(std::uint8_t* dst, uint32x4_t lanes, Selection selected) {
+    std::uint32_t scratch = 0;
     const bool store = ((selected >> (8 * lane)) & 0xFFU) != 0;
-    return store ? reinterpret_cast<std::uint32_t*>(dst + 4 * lane) : scratch;
+    std::uint32_t* const where = store ? reinterpret_cast<std::uint32_t*>(dst + std::ptrdiff_t{4} * lane) : &scratch;
+    vst1q_lane_u32(where, lanes, lane);
   }
 };
 
